The plug-in window tests check titles, hiding and the kept screen place with only one node's window open, and they close generic windows only all at once. A mix-up between two nodes' windows in any of these would go unnoticed. Please cover two nodes with the same kind of processor. Each should have its own window, and retitling, hiding or moving one must leave the other as it was. When one node's generic windows are closed, all of them should go and another node's should stay. The existing checks must remain as they are.

The feature under test is one window per node, so its most likely failure is a mix-up between nodes. The place test moves a single window to 321, 234 and reads "uiLastX" and "uiLastY" back from the same node, with no other node's window open. That proves the values are stored, but not that they go to the right node when there is a choice. Titles, hiding and generic windows have the same gap: nothing there sets one node's window against another's.

For titles and hiding I want a test of its own with two CReverbProcessor nodes, because two processors of the same kind share the editor name "Reverb". If the window lookup went by name or by editor type instead of by node, the second ShowPluginWindow call would return the first window. With titles "Strings" and "Brass", correct code gives two different pointers, named "Strings : Reverb" and "Brass : Reverb". A wrong lookup fails at the pointer comparison.

The same test then presses the close button of the first window and expects the second to stay visible. Opening the first again with an empty title must return the same pointer and leave the second named "Brass : Reverb". Finally each node must have exactly one window, so a reopen that quietly makes a duplicate is caught too.

For the place I prefer to extend the existing test, since it already has a moved window whose values are known. A second node's window goes to 365, 287, which differs from 321, 234 in both coordinates, so swapped or shared storage cannot pass by accident. Today the lines only establish that one node holds 321 and 234. Afterwards they also establish that the other node holds 365 and 287 while the first still holds 321 and 234. If moved() wrote to whichever node was opened last, the present checks would still pass, because that is the only node with a window.

There is one side effect to handle in that test. Right after these checks it calls CloseNodeWindows for the first node and expects gPluginWindows to be empty. A second open window would break that expectation, so the other node's window has to be closed before the test goes on. I do that with CloseNodeWindows for the other node, which leaves the existing expectations exactly as strict as they are.

Generic windows need separate care because every open makes a further one, so a single node can own several. The header says CloseNodeWindows deletes the windows of the node, last first, and that order matters. I open two windows for one COutputProcessor node and then one for another, so the list holds closed, closed, kept. A loop running forward and removing as it goes would delete entry 0, move on to entry 1 and skip the second window, which has moved down to entry 0. The count for the closed node would then be 1 instead of 0. Putting the kept window between the other two would hide that mistake, so I keep the two adjacent.

To express these checks I need the number of windows that belong to a node. The total size of gPluginWindows does not say whose windows are left: one remaining window could be the wrong one. A small counting helper in the fixture, beside NodeOf, compares m_pNode->nodeID.uid with the id, using public members of CPluginWindow. It counts hidden windows as well, because the close button leaves a window in the list. It is only ever called for windows whose node is still in the graph, so the m_pNode pointer it follows is valid.

I considered removing the node through the engine in the generic case, but calling CloseNodeWindows directly tests the closing itself, with no dependence on the engine's rules for removal. I also leave out any check on the initial place of the second window, since a window without a stored place opens at a random one. Everything expected here follows from the header's description of these windows, so no program code has to change.

@@ -37,6 +37,16 @@
             return gAudioEngine->GetCurrentGraph()->getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) id));
         }
 
+        // The node's windows in the list, shown or hidden.
+        int CountWindowsOf (int id) const
+        {
+            int count = 0;
+            for (const auto* window : gPluginWindows)
+                if ((int) window->m_pNode->nodeID.uid == id)
+                    ++count;
+            return count;
+        }
+
         FakeAudioSystem m_system { juce::StringArray() };
     };
 }
@@ -73,6 +83,28 @@
     EXPECT_EQ (gAudioEngine->ShowPluginWindow (9999, "x"), nullptr);
 }
 
+// Two nodes with the same kind of processor have a window each: titling,
+// hiding and reopening one leaves the other as it was.
+TEST_F (CPluginWindowTest, NodesOfOneKindHaveSeparateWindows)
+{
+    const int strings = gAudioEngine->AddNode (std::make_unique<CReverbProcessor>());
+    const int brass = gAudioEngine->AddNode (std::make_unique<CReverbProcessor>());
+    auto* first = dynamic_cast<CPluginWindow*> (gAudioEngine->ShowPluginWindow (strings, "Strings"));
+    auto* second = dynamic_cast<CPluginWindow*> (gAudioEngine->ShowPluginWindow (brass, "Brass"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+    EXPECT_EQ (first->getName(), "Strings : Reverb");
+
+    first->closeButtonPressed();
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (second->isVisible());
+    EXPECT_EQ (gAudioEngine->ShowPluginWindow (strings, ""), first);
+    EXPECT_EQ (second->getName(), "Brass : Reverb");
+    EXPECT_EQ (CountWindowsOf (strings), 1);
+    EXPECT_EQ (CountWindowsOf (brass), 1);
+}
+
 // A moved window keeps its place in the node's properties, which the graph
 // saves with the score; a window made again for the node opens there.
 TEST_F (CPluginWindowTest, ThePlaceIsKeptInTheNode)
@@ -83,6 +115,17 @@
     window->setTopLeftPosition (321, 234);
     EXPECT_EQ ((int) NodeOf (node)->properties["uiLastX"], 321);
     EXPECT_EQ ((int) NodeOf (node)->properties["uiLastY"], 234);
+
+    // Another node's window, moved elsewhere, keeps a place of its own.
+    const int other = gAudioEngine->AddNode (std::make_unique<CReverbProcessor>());
+    auto* otherWindow = gAudioEngine->ShowPluginWindow (other, "");
+    ASSERT_NE (otherWindow, nullptr);
+    otherWindow->setTopLeftPosition (365, 287);
+    EXPECT_EQ ((int) NodeOf (other)->properties["uiLastX"], 365);
+    EXPECT_EQ ((int) NodeOf (other)->properties["uiLastY"], 287);
+    EXPECT_EQ ((int) NodeOf (node)->properties["uiLastX"], 321);
+    EXPECT_EQ ((int) NodeOf (node)->properties["uiLastY"], 234);
+    CloseNodeWindows (other);
 
     CloseNodeWindows (node);
     EXPECT_TRUE (gPluginWindows.isEmpty());
@@ -129,6 +172,22 @@
     EXPECT_TRUE (LoopUntil::Holds ([&ran] { return ran; }));
 }
 
+// Closing a node's windows takes all its generic ones, also two next to
+// each other in the list, and leaves another node's.
+TEST_F (CPluginWindowTest, GenericWindowsCloseByNode)
+{
+    const int closed = gAudioEngine->AddNode (std::make_unique<COutputProcessor>());
+    const int kept = gAudioEngine->AddNode (std::make_unique<COutputProcessor>());
+    gAudioEngine->ShowPluginWindow (closed, "");
+    gAudioEngine->ShowPluginWindow (closed, "");
+    gAudioEngine->ShowPluginWindow (kept, "");
+    ASSERT_EQ (CountWindowsOf (closed), 2);
+
+    CloseNodeWindows (closed);
+    EXPECT_EQ (CountWindowsOf (closed), 0);
+    EXPECT_EQ (CountWindowsOf (kept), 1);
+}
+
 // A node the engine removes takes its editor windows with it, shown or
 // hidden, whether removed on its own or with a group bus's effects; other
 // nodes keep theirs.
